Clearing a picture costs more than it should. Surface::Fill copies its colour one pixel at a time, Surface::MakeOpaque writes one alpha byte at a time, and Surface::ClearDepth runs a separate fill per row even when the rectangle spans the full width. The frame code fills and clears the whole screen, so this work grows with every pixel on it. Make these three operations work in larger pieces of memory. The resulting bytes and depth values must stay exactly as they are now, including for partial, clipped and empty rectangles, and the public interface must not change.

Fill cuts the rectangle to the picture, converts the colour to four bytes once, and then visits each pixel of each row with a 4-byte memcpy. The conversion is already outside the loops, so what remains is pure repetition of the same four bytes. FramePicture.cpp fills st.screen over its full bounds and clears its depth over the same bounds, and it also calls MakeOpaque on it. That makes the full-picture case the one worth optimising.

MakeOpaque has a less obvious cost. It indexes colour_ from 3 in steps of 4 and stores 255 each time. Because uint8_t is a character type, the compiler must assume that such a store may change the vector's own pointers, so it probably reloads colour_.size() and the data pointer on each pass. The stores also leave gaps of three bytes, which makes it unlikely that the compiler combines them into wider writes.

For Fill I want to build one finished row and copy it to the others. The first row starts with one pixel, and each further copy repeats everything written so far until the row is full. The source and destination of each copy do not overlap, because the copied length is at most the number of bytes already written, so memcpy is correct. The remaining rows then take one memcpy each, straight from the first row.

I considered carrying the doubling through the whole rectangle when it is full width. That would need fewer calls, but the later copies would read from a source as large as half the picture, which probably no longer fits in the cache. Copying from a single row keeps the source small and uses the same code for partial and full widths. Casting the colour buffer to uint32_t pointers and using std::fill_n is the other obvious route, but the buffer holds uint8_t elements, so that access would break the aliasing rules. Memcpy avoids the question.

Take the 800 by 600 surface that test_picture_gui.cpp fills with Color::black(), whose bytes are 0, 0, 0, 255. The present loops make 480000 copies of 4 bytes. With the new code, the first row of 3200 bytes takes one pixel write and 10 growing copies, the last of them covering the 288 pixels left after 512. After that come 599 copies of 3200 bytes. The buffer ends up with the same content.

A small partial rectangle shows the boundary handling. For x from 2 to 7 and y from 1 to 4, the row is 5 pixels or 20 bytes. The present code writes 15 pixels singly. The new code writes 4 bytes, then copies 4, 8 and finally 4 bytes, because the last length is limited to what remains. Two further rows are copied at 20 bytes each. Nothing left of column 2 or from column 7 on is touched. A rectangle one pixel wide gains nothing, since it still needs one 4-byte copy per row, but it does no more pixel writes than before.

ClearDepth already uses std::fill_n per row, so its inner work is fine. When the cut rectangle is as wide as the picture, though, its rows lie end to end in depth_, and a single fill_n over width times height does the job. For 800 by 600 that is one call for 480000 floats instead of 600 calls for 800 floats each. The gain is modest, but the condition is one comparison. The test has to use the cut rectangle r, not the argument r0, so that an oversized request also qualifies. The element count is computed as size_t, in the way the class computes its other offsets. Narrower rectangles keep the row loop, because the elements between their rows must not change.

For MakeOpaque I want to load each pixel into a uint32_t, or a mask into it and store it back. The mask is made by copying the bytes 0, 0, 0, 255 into an integer, so the alpha byte is the right one on little-endian and big-endian machines alike. A pixel of 10, 20, 30, 40 becomes 10, 20, 30, 255 both before and after. Passing the pointer and the count as function parameters also removes the repeated reads of the vector, and the loop is then probably simple enough for the compiler to vectorise. This works on whole pixels, which fits because the class stores four bytes per pixel. A picture whose colour has been taken has an empty buffer, so the count is 0 and the call does nothing, as now.

The early return for an empty rectangle matters more than before, because building a row assumes that there is at least one pixel. Both Fill and ClearDepth keep that check ahead of any write. The callers in WorldPass.cpp and FramePicture.cpp need no change, since signatures and results stay the same. The pixel bytes become a small std::array type, so that the colour conversion, the row builder and the alpha mask share one representation, and this brings in the array header.

Tests should compare contents, not timings. Useful fills are widths of 1, 5 and 8 pixels, a rectangle that overhangs the picture, and an empty one, each with the surrounding pixels checked. The four colour channels should differ, so that a shifted copy shows up. Depth needs one full-width band that does not cover the full height, checked against the rows above and below it, and one narrow rectangle. MakeOpaque should be checked for untouched red, green and blue bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the colour, depth and stencil buffers of one picture in step and clears or fills parts of
- * them. Rectangles are cut to the picture before the unchecked row access. The colour buffer can
- * leave through TakeColour and come back through AdoptColour or Resize, while depth and stencil
- * stay behind.
+ * them. Rectangles are cut to the picture before the unchecked row access and then written by rows,
+ * not by single pixels. The colour buffer can leave through TakeColour and come back through
+ * AdoptColour or Resize, while depth and stencil stay behind.
  */
 #include "engine/picture/Surface.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,41 @@
 // Rounds to nearest, since the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
 
+// The bytes of one pixel in memory order: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToPixel(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
 // The ceiling of a coordinate as an int, for any float (NaN reads as 0).
 int CeilToInt(float v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::ceil(math::Clamp(v, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// Repeats px over size bytes from out on; size is a multiple of px.size() and not 0. Each pass
+// copies all that is written so far: 1024 pixels take one pixel write and 10 copies.
+void FillRun(uint8_t* out, size_t size, const PixelBytes& px) {
+  std::memcpy(out, px.data(), px.size());
+  size_t done = px.size();
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+// Ors bits into count pixels from p on. Going through whole pixels, with the pointer and the count
+// held in locals, leaves the compiler free to treat several pixels at once.
+void OrPixels(uint8_t* p, size_t count, const PixelBytes& bits) {
+  uint32_t mask = 0;
+  static_assert(sizeof(mask) == sizeof(PixelBytes));
+  std::memcpy(&mask, bits.data(), sizeof(mask));
+  for (size_t i = 0; i < count; ++i, p += sizeof(mask)) {
+    uint32_t px;
+    std::memcpy(&px, p, sizeof(px));
+    px |= mask;
+    std::memcpy(p, &px, sizeof(px));
+  }
 }
 }  // namespace
 
@@ -53,16 +85,22 @@
 void Surface::Fill(const PixelRect& r0, const Color& c) {
   const PixelRect r = r0.Intersect(bounds());
   if (r.empty()) return;
-  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (int y = r.y0; y < r.y1; ++y) {
-    uint8_t* p = pixel(r.x0, y);
-    for (int x = r.x0; x < r.x1; ++x, p += 4) std::memcpy(p, px, 4);
-  }
+  const PixelBytes px = ToPixel(c);
+  const size_t rowBytes = static_cast<size_t>(r.width()) * px.size();
+  uint8_t* const first = pixel(r.x0, r.y0);
+  FillRun(first, rowBytes, px);
+  // The other rows are copies of the first; one row is a small source that stays in the cache.
+  for (int y = r.y0 + 1; y < r.y1; ++y) std::memcpy(pixel(r.x0, y), first, rowBytes);
 }
 
 void Surface::ClearDepth(const PixelRect& r0) {
   const PixelRect r = r0.Intersect(bounds());
   if (r.empty()) return;
+  if (r.width() == width_) {
+    // Rows of full width lie end to end, so they are one run.
+    std::fill_n(depthRow(r.y0), static_cast<size_t>(width_) * static_cast<size_t>(r.height()), 1.0f);
+    return;
+  }
   for (int y = r.y0; y < r.y1; ++y) std::fill_n(depthRow(y) + r.x0, r.width(), 1.0f);
 }
 
@@ -76,7 +114,8 @@
 }
 
 void Surface::MakeOpaque() {
-  for (size_t i = 3; i < colour_.size(); i += 4) colour_[i] = 255;
+  const PixelBytes alphaBits = {0, 0, 0, 255};
+  OrPixels(colour_.data(), colour_.size() / alphaBits.size(), alphaBits);
 }
 
 void Surface::AdoptColour(std::vector<uint8_t> rgba) {
